Large graphs stay cheap to write only if a class is described once however many objects use it. They stay cheap to update only if a number or time wider than one byte takes the same space whatever its value. Today's tests check the first with just two objects of the repeated class, and the tests here should check both, so that a regression in output size is caught.

The cost of writing a large graph depends mostly on how many bytes each further object adds. The present check counts how often "Leaf" occurs in the written bytes and expects 4: the class record once, plus three member declarations. That graph holds only two distinct leaves, because the first two values of the pair are the same pointer. The check therefore sees a single reuse of the class description. If the writer described the class again for the second leaf, the count would be 5 and the test would fail. If it lost track of the class only after many objects, or only for array elements, this test would still pass while the output grew.

The second property matters to anyone who changes a stored value without rewriting the whole graph. `WriteGraph` promises that the encoding of a fixed-width primitive does not depend on its value, so that such a value can be rewritten in place with every length kept. The neighbouring writer test only checks that unsuitable values are refused, and says nothing about length. A compact integer encoding would probably survive a round trip unnoticed, because reader and writer would agree on it, yet it would break in-place rewriting.

I express both properties as facts about the bytes and not as timings. A timing check would depend on the machine and fail at random, whereas a count and a length are exact. For the class description I turn the counting loop into a local lambda, so that the same count applies to the existing graph and to an array of 1000 separate leaves. The expectation of 4 stays as it is. For the array I expect 2, one occurrence for the declared element type and one for the class record. A writer that repeated the description for each leaf would give 1001. The leaves must be separate objects, since one shared leaf would be written once and prove nothing about the class. Their small integer values cannot spell "Leaf" by accident.

For the lengths I write the same one-member class twice per type, once with zero and once with a value that uses more of the width, and compare the sizes. With `Int32`, 0 and -7 must give graphs of equal size. A variable-length encoding would typically store 0 in one byte and -7 in several, so the sizes would differ. `DateTime` also changes its kind from `Unspecified` to `Local`, because the kind is stored together with the ticks. `PrimitiveTypeOf` supplies the declared type, so a row cannot name a type that disagrees with its values, and the failure message names the type.

I leave out `Char` and `Decimal`, whose encoded length follows their content. I also leave out `Boolean`, `Byte` and `SByte`, because a single byte leaves nothing to shorten. Only typed members are compared, not boxed ones. The writer itself needs no change, since both expectations follow from what it already promises.

@@ -131,12 +131,20 @@
     EXPECT_EQ(std::get<ObjectPtr>(read.values()[0]), std::get<ObjectPtr>(read.values()[1]));
     EXPECT_NE(std::get<ObjectPtr>(read.values()[0]), std::get<ObjectPtr>(read.values()[2]));
     EXPECT_EQ(AsInt32(*AsObject(read.values()[2]).Find("n")), 2);
+    const auto descriptions = [](const std::string& bytes) {
+        size_t count = 0;
+        for (size_t at = bytes.find("Leaf"); at != std::string::npos; at = bytes.find("Leaf", at + 1))
+            ++count;
+        return count;
+    };
     // Three objects of two classes: the class "Leaf" is described once, then referred to.
-    const std::string bytes = WriteGraph(graph);
-    size_t descriptions = 0;
-    for (size_t at = bytes.find("Leaf"); at != std::string::npos; at = bytes.find("Leaf", at + 1))
-        ++descriptions;
-    EXPECT_EQ(descriptions, 4u); // the class record, once, and the three member declarations
+    EXPECT_EQ(descriptions(WriteGraph(graph)), 4u); // the class record, once, and the three member declarations
+    // The number of objects must not matter, or large graphs would grow by a description for each.
+    std::vector<Value> leaves;
+    for (int32_t i = 0; i < 1000; ++i)
+        leaves.push_back(MakeObject(leaf_class, {i}));
+    const Value many = std::make_shared<Array>(MemberType::Class("Leaf", "Lib"), leaves);
+    EXPECT_EQ(descriptions(WriteGraph(many)), 2u); // the class record, once, and the element type
 }
 
 TEST(GraphRoundTrip, StoredGraphsMapBackToTheirValues) {
@@ -168,6 +176,29 @@
     }
 }
 
+TEST(GraphWriter, FixedWidthValuesDoNotChangeTheLength) {
+    // A value can be rewritten in place only if zero takes as many bytes as any other value. Char
+    // and Decimal are left out, as their length follows their content, and so are the types of one byte.
+    const std::vector<std::pair<Value, Value>> cases{
+        {0.0, -1.0 / 3},
+        {0.0f, 0.4f},
+        {int16_t{0}, int16_t{-32768}},
+        {int32_t{0}, int32_t{-7}},
+        {int64_t{0}, int64_t{1} << 62},
+        {uint16_t{0}, uint16_t{65535}},
+        {uint32_t{0}, uint32_t{4000000000u}},
+        {uint64_t{0}, ~uint64_t{0}},
+        {TimeSpan{0}, TimeSpan{-36000000000}},
+        {DateTime{0, DateTimeKind::Unspecified}, DateTime{samples::kTicks, DateTimeKind::Local}},
+    };
+    for (const auto& [zero, other] : cases) {
+        const PrimitiveType type = PrimitiveTypeOf(zero);
+        const auto info = MakeClass("C", "", {{"v", MemberType::Of(type)}});
+        EXPECT_EQ(WriteGraph(MakeObject(info, {zero})).size(), WriteGraph(MakeObject(info, {other})).size())
+            << PrimitiveTypeName(type);
+    }
+}
+
 TEST(GraphWriter, RejectsValuesThatDoNotFitTheirMemberType) {
     // The member is declared Int32 but gets a float; the writer checks each value against the
     // declared type.
